The state-file tests check damaged files only coarsely. One fixed-size block is tried two bytes short and none too long, one block type is tried as missing, and the map page past the board's array lies well beyond its end. A loader that accepted an oversized block or the first page after the array would still pass. Cover one byte either way for the memory, system-register, memory-map and EXT32 blocks and one byte too many for the CPU registers, each of those five blocks left out, that first page, and an SMK512 block of the wrong length.

The refusal tests are there to show that a bad file is turned away with the right error and that the board and the settings stay as they were. Their table of cases is the right shape for that, but several entries sit far from the limit they are meant to guard. I want the inputs next to those limits, because that is where a comparison written the wrong way round goes wrong.

The length of a block is the clearest example. The only case expecting `MSF_ERROR_BLOCK_SIZE` in this table cuts the CPU register payload to 16 bytes. The container's interface promises an exact length for each typed block, and nine 16-bit registers make 18 bytes. If the reader merely refused payloads below 18, then 16 would still be refused and the test would stay green, while a payload of 19 bytes would be accepted. With the new case the payload is 19 bytes, so that weaker check would return something other than `MSF_ERROR_BLOCK_SIZE`, and the test would fail.

The other blocks have no wrong-length case near this one, so I add them: the system registers, the memory map, the 64 KB memory and the EXT32 memory, each one byte short and one byte long. Each type has its own expected size, so a correct answer for the CPU registers says little about the others. I do not treat the settings snapshot this way, because it holds strings and its payload has no single correct length.

A small lambda, `resized`, takes the block type and the change in bytes. It works on the payload that the running program has just saved, so I do not repeat any expected size in the test. The change is a signed int cast to `size_t` before the addition. For -1 the unsigned sum wraps and gives the size minus one, which is well defined and is what I want. `Assemble` writes each block's length from its payload, so the file remains a proper sequence of blocks and the size is the only thing wrong with it.

The missing-block case has the same narrowness. It erases the EXT32 memory block and expects `MSF_ERROR_MISSING_BLOCK`, which leaves open what happens when the memory, the registers or the map is absent. The `without` lambda erases the blocks of any one type, and the table then holds five cases, the EXT32 one among them with the same expectation as today. I give each case its own name, because `SCOPED_TRACE` prints that name and "missing block" would no longer tell them apart.

The map case uses page 0x20 with the offset 0x20 * 4096, which is 0x20000, on a board whose array is 0x18000 bytes. A bound written as "offset greater than size" refuses that value correctly. The first page past the array is 0x18, whose offset is exactly 0x18000, and the same faulty bound would let it through because the two numbers are equal. The new case uses this page and still expects `MSF_ERROR_BAD_VALUE`, since the last page that fits is 0x17.

I keep the 0x20 case, because it is still a valid check and nothing justifies dropping it. Both cases need the page and its offset changed together, otherwise the offset alone would be a reason to refuse the entry. For that reason `mapPage` sets the two fields, and the long form of the existing case becomes a call to it. The other fields of the entry stay as saved, as they do today. The loader may also object to one of those, which still has to be checked, but the expected error is probably the same.

The SMK512 test has a related hole. It rewrites the configuration row so that the file names a machine with SMK512 memory, supplies no such block and expects `MSF_ERROR_MISSING_BLOCK`. A file that does carry the block, but with the wrong amount of data, is not tried there. It matters on this path in particular because the board has to grow its array for that configuration, and the test already asserts that the array keeps its size after a refusal.

I therefore run that test's load three times for each of its rows: without the block, with 507903 bytes and with 507905 bytes. The right size, `MSF_MEMORY_SMK512_SIZE`, is 0x7C000, or 507904. The last two expect `MSF_ERROR_BLOCK_SIZE`. The contents are zeros, which is enough because the length alone must cause the refusal. Each run starts from a copy of the container with the rewritten row, so an appended block from one run cannot turn up as a duplicate in the next.

The file is now written inside that loop, while the size, the two hashes and the settings are still recorded once before the first load. This is deliberate: all three refusals are compared with the same untouched machine, so a change left behind by one attempt also shows in the attempts that follow it. The four comparisons after the load keep their meaning and simply run after every attempt.

I considered separate tests for the new inputs. Each would have to build the ROMs, start a board and save a file again, only to change a few bytes. The existing table already does that work once and makes the same comparisons after every case, so new rows are cheaper and easier to read. I also considered a loop over all block types, but it would have to encode which blocks a load requires, and explicit rows state that more plainly.

No behaviour of the emulator changes here; only the inputs the tests try are wider. The expected errors follow from the container's documented rules: exact lengths, required blocks and pages inside the board's own array. If one of the new cases failed, I would read it as a fault in the loader and not as a reason to relax the case.

@@ -473,6 +473,31 @@
             [=](Container& c)
             { PutLE32(&c.Payload(MSF_BLOCK_MEMORY_MAP)[kMapRow + field], static_cast<uint32_t>(value)); });
     };
+    // Entry n on another page, with the offset that page has.
+    auto mapPage = [&](int n, uint32_t page)
+    {
+        return blocks(
+            [=](Container& c)
+            {
+                PutLE32(&c.Payload(MSF_BLOCK_MEMORY_MAP)[n * kMapEntry + 8], page);
+                PutLE32(&c.Payload(MSF_BLOCK_MEMORY_MAP)[n * kMapEntry + 16], page * 4096);
+            });
+    };
+    auto without = [&](uint32_t type)
+    {
+        return blocks([=](Container& c)
+                      { std::erase_if(c.blocks, [=](const Block& block) { return block.type == type; }); });
+    };
+    // The payload longer by change bytes, or shorter when change is negative.
+    auto resized = [&](uint32_t type, int change)
+    {
+        return blocks(
+            [=](Container& c)
+            {
+                std::vector<uint8_t>& payload = c.Payload(type);
+                payload.resize(payload.size() + static_cast<size_t>(change));
+            });
+    };
     const size_t firstLength = MSF_HEADER_SIZE + 4;
     const struct
     {
@@ -493,6 +518,15 @@
          MSF_ERROR_BLOCK_LENGTH},
         {"block too short for its type",
          blocks([](Container& c) { c.Payload(MSF_BLOCK_CPU_REGISTERS).resize(16); }), MSF_ERROR_BLOCK_SIZE},
+        {"CPU registers a byte long", resized(MSF_BLOCK_CPU_REGISTERS, 1), MSF_ERROR_BLOCK_SIZE},
+        {"system registers a byte short", resized(MSF_BLOCK_SYSTEM_REGISTERS, -1), MSF_ERROR_BLOCK_SIZE},
+        {"system registers a byte long", resized(MSF_BLOCK_SYSTEM_REGISTERS, 1), MSF_ERROR_BLOCK_SIZE},
+        {"memory map a byte short", resized(MSF_BLOCK_MEMORY_MAP, -1), MSF_ERROR_BLOCK_SIZE},
+        {"memory map a byte long", resized(MSF_BLOCK_MEMORY_MAP, 1), MSF_ERROR_BLOCK_SIZE},
+        {"memory a byte short", resized(MSF_BLOCK_MEMORY, -1), MSF_ERROR_BLOCK_SIZE},
+        {"memory a byte long", resized(MSF_BLOCK_MEMORY, 1), MSF_ERROR_BLOCK_SIZE},
+        {"EXT32 memory a byte short", resized(MSF_BLOCK_EXT32_MEMORY, -1), MSF_ERROR_BLOCK_SIZE},
+        {"EXT32 memory a byte long", resized(MSF_BLOCK_EXT32_MEMORY, 1), MSF_ERROR_BLOCK_SIZE},
         {"block past the end of the file", [](std::vector<uint8_t>& f) { f.pop_back(); },
          MSF_ERROR_BLOCK_PAST_END},
         {"block length that wraps", [&](std::vector<uint8_t>& f) { PutLE32(&f[firstLength], 0xFFFFFFF8); },
@@ -503,26 +537,21 @@
                  c.blocks.push_back({MSF_BLOCK_CPU_REGISTERS, std::vector<uint8_t>(18)});
              }),
          MSF_ERROR_DUPLICATE_BLOCK},
-        {"missing block",
-         blocks(
-             [](Container& c)
-             { std::erase_if(c.blocks, [](const Block& b) { return b.type == MSF_BLOCK_EXT32_MEMORY; }); }),
-         MSF_ERROR_MISSING_BLOCK},
+        {"no memory block", without(MSF_BLOCK_MEMORY), MSF_ERROR_MISSING_BLOCK},
+        {"no CPU register block", without(MSF_BLOCK_CPU_REGISTERS), MSF_ERROR_MISSING_BLOCK},
+        {"no system register block", without(MSF_BLOCK_SYSTEM_REGISTERS), MSF_ERROR_MISSING_BLOCK},
+        {"no memory map block", without(MSF_BLOCK_MEMORY_MAP), MSF_ERROR_MISSING_BLOCK},
+        {"no EXT32 memory block", without(MSF_BLOCK_EXT32_MEMORY), MSF_ERROR_MISSING_BLOCK},
         {"snapshot reference outside the snapshot",
          blocks([](Container& c) { PutLE32(&c.Payload(MSF_BLOCK_CONFIG)[4], 0x7FFFFFF0); }),
          MSF_ERROR_BAD_VALUE},
         {"snapshot string longer than the snapshot",
          blocks([](Container& c) { PutLE32(&c.Payload(MSF_BLOCK_CONFIG)[0], 0x40000000); }),
          MSF_ERROR_BAD_VALUE},
-        // Page 0x20 lies inside the largest array but past this board's 0x18000 bytes.
-        {"map page past the board's array",
-         blocks(
-             [](Container& c)
-             {
-                 PutLE32(&c.Payload(MSF_BLOCK_MEMORY_MAP)[3 * kMapEntry + 8], 0x20);
-                 PutLE32(&c.Payload(MSF_BLOCK_MEMORY_MAP)[3 * kMapEntry + 16], 0x20 * 4096);
-             }),
-         MSF_ERROR_BAD_VALUE},
+        // Both pages lie inside the largest array but past this board's 0x18000
+        // bytes, whose last page is 0x17.
+        {"first map page past the board's array", mapPage(3, 0x18), MSF_ERROR_BAD_VALUE},
+        {"map page past the board's array", mapPage(3, 0x20), MSF_ERROR_BAD_VALUE},
         {"map page past every array", mapEntry(15, 8, 0x7FFFF), MSF_ERROR_BAD_VALUE},
         {"map page negative", mapEntry(0, 8, -1), MSF_ERROR_BAD_VALUE},
         {"map offset not its page's", mapEntry(5, 16, 5 * 4096 + 1), MSF_ERROR_BAD_VALUE},
@@ -625,17 +654,34 @@
         Container c = Parse(ReadFile(path));
         const int smkRow = row == 3 ? 5 : row == 7 ? 8 : 12;
         PutLE32(&c.Payload(MSF_BLOCK_MEMORY_MAP)[kMapRow], smkRow);
-        WriteFile(path, Assemble(c));
 
         const size_t size = a.board->GetMemorySize();
         const uint64_t memory = MemoryHash(*a.board);
         const uint64_t registers = RegisterHash(*a.board);
         const std::vector<uint8_t> config = SettingsBytes();
-        EXPECT_EQ(a.board->LoadStateFile(path), MSF_ERROR_MISSING_BLOCK);
-        EXPECT_EQ(a.board->GetMemorySize(), size);
-        EXPECT_EQ(MemoryHash(*a.board), memory);
-        EXPECT_EQ(RegisterHash(*a.board), registers);
-        EXPECT_EQ(SettingsBytes(), config);
+        // The memory left out, then there but a byte off its length.
+        const struct
+        {
+            size_t smkBytes; // 0: no block
+            MSF_ERROR expected;
+        } cases[] = {
+            {0, MSF_ERROR_MISSING_BLOCK},
+            {MSF_MEMORY_SMK512_SIZE - 1, MSF_ERROR_BLOCK_SIZE},
+            {MSF_MEMORY_SMK512_SIZE + 1, MSF_ERROR_BLOCK_SIZE},
+        };
+        for (const auto& s : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "SMK512 memory of " << s.smkBytes << " bytes");
+            Container file = c;
+            if (s.smkBytes != 0)
+                file.blocks.push_back({MSF_BLOCK_MEMORY_SMK512, std::vector<uint8_t>(s.smkBytes)});
+            WriteFile(path, Assemble(file));
+            EXPECT_EQ(a.board->LoadStateFile(path), s.expected);
+            EXPECT_EQ(a.board->GetMemorySize(), size);
+            EXPECT_EQ(MemoryHash(*a.board), memory);
+            EXPECT_EQ(RegisterHash(*a.board), registers);
+            EXPECT_EQ(SettingsBytes(), config);
+        }
     }
 }
 
